The contrast pass tests compare fitted pixel values in a single 4 x 4 image, where one block is fitted. A larger image with fitted blocks is only required to differ from its input, so a pass that weighted overlapping blocks wrongly could still succeed. Please check fitted values pixel by pixel on larger images where blocks overlap, within one grey level. Also pin down that a block whose spread is exactly 10000 keeps its values while one just above is fitted, and that the lines delivered from short input have the right content as well as the right count.

The weak point is what happens when several blocks are fitted at once. In `FitsTheCentreBlockToItsSurroundings` the image is 4 x 4, so the one fitted block lies in the centre and each of its pixels is three own values plus one fitted value, divided by four. That settles the least-squares line and the cubic curve, but not how fitted values from neighbouring blocks add up in one pixel.

The low-spread test shows the gap. With 255 and 0 on a diagonal, its last check is an `EXPECT_NE` against the input. Any output that differs satisfies it, including one where a block is counted twice, dropped, or added to the wrong line.

This matters because the pass documents that it keeps two lines of float sums and finishes one line per read. Carrying a sum over to the next line or column is the likeliest place for a mistake, and a single fitted block hardly exercises it.

The expectation arithmetic already exists inside the centre test, in double precision, but it is tied to fixed `v`, `quad` and `at` arrays. I want it as a helper, `expected`, that takes any image and a strength and returns the whole output. Copying it into a second test would leave two versions of the same formula to keep in step.

`expected` starts each pixel at four times its own value, which is what four unfitted blocks give. It then visits each block whose 4 x 4 surroundings lie inside the image and, if the spread is above 10000, adds the difference between the fitted and the own value to the sum of each of its four pixels. Finally it divides by four, clamps and rounds. Border pixels need no special case, because no visited block contains them.

A helper that repeats the formula could repeat a mistake in it, so the centre test should not take its expectation from `expected` alone. I write out its three result images as literals and compare both the helper and the pass with them. The helper must match exactly, since it works in double precision and the literals are the rounded greys; the pass keeps its tolerance of one grey.

Those literals can be checked by hand. The quadrant sums 0, 765, 255 and 1020 give fitted values 89.25, 242.25, 140.25 and 293.25 around a middle of 191.25. The two outer values are the ends of the curve and do not move, while the inner two move outwards by 38.25 times the strength. For pixel (1,2), in x,y order, strength 0.5 gives 121.125, so the mean is (765 + 121.125) / 4 = 221.53 and the grey is 222. At strength 2 the fitted value is 63.75 and the grey is 207. The present computation arrives at the same numbers, so no expectation is lost.

For overlapping blocks I use pseudo-random greys in three sizes, 8 x 7, 7 x 9 and 12 x 10, with strengths -1, 0, 0.5 and 2. The values are mapped into 64 to 191. With full-range input more means would end at 0 or 255, and the clamp would hide an error in the sums. Some blocks in that range should fall under the spread limit and others above it, so fitted and unfitted blocks meet in the same pixels. The test also requires the expectation to differ from the input, so it cannot pass on an image where nothing is fitted.

Binary images would be a poor choice here. They easily produce blocks whose quadrant sums are all equal or whose fitted line is level, and then the half-range squared, `q`, is zero or undefined and the curve formula divides by it. I do not want to assert what the pass does there by guessing. The helper therefore expects `q` to be positive and fails visibly if an image contains such a block. With varied greys this is very unlikely, though a new size or seed could in principle run into it.

The spread limit deserves its own case. A 4 x 4 image of 100s with 150 in the two lower pixels of the centre block has a block sum of 500 and squares adding to 65000, so the spread is 4 x 65000 - 250000 = 10000 exactly. That block must stay as it is. Raising one of the two to 151 gives 4 x 65301 - 251001 = 10203, and the block is fitted.

That case needs one more ingredient. When the values of a block lie exactly on the line through the quadrant sums and sit at its two ends, fitting reproduces them and the output cannot show whether it took place. I set the corner pixel (0,0) to 255, outside the block, which pulls the line away from the values. At strength 1 the centre then goes from 100, 100, 150, 151 to about 104, 108, 145, 146, well beyond the tolerance. The existing diagonal image also gains a comparison with `expected` and keeps its inequality check.

The short-input test today checks that four lines arrive when six of ten are supplied, but not what they contain. Output line k depends on input up to line k + 2, so lines 0 to 3 are fully determined by input lines 0 to 5. The generator fills an image row by row from the seed, so a complete 9 x 10 image with seed 4 begins with the same six lines. The first four lines of its output must therefore equal the short output exactly, with no tolerance, because the same single-precision arithmetic runs on the same data.

The pixel comparison moves into `expect_near`, which checks the number of lines and the width of each line before it reads pixels, and keeps the present allowance of one grey for rounding. A wider tolerance would blur the overlap check. A tolerance of zero would fail wherever a mean lies close to a half and single and double precision fall on different sides.

The rest is small. The file now uses `std::vector` and fixed-width integers directly, so it includes their headers, and the opening comment mentions the new helper. The comment above the centre test has to say that its greys are worked out by hand, since the computation no longer happens there. Production code stays as it is, because the aim is to pin down behaviour the pass already documents.

@@ -2,7 +2,8 @@
  * Checks the contrast pass from outside, through create and the lines it delivers: which images
  * stay as they are, what a fitted block comes to, which inputs are refused, and how skip, reset
  * and short input behave. The lcca helper binds a strength into a Maker, which the test kit puts
- * over a source and drains. A refused create shows up there as an empty image.
+ * over a source and drains. A refused create shows up there as an empty image. The expected helper
+ * works out a whole output image in double precision, for the tests that compare fitted pixels.
  */
 #include "raster/geometry/RstLCAI_LCCA.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/testing/RstTestReportScope.h"
@@ -22,6 +25,71 @@
 
 lcai_test::Maker lcca(float strength) {
   return [strength](RstRead* n) { return RstLCAI_LCCA::create(n, strength); };
+}
+
+// The output the pass should give for `image`. A pixel is the mean of what its four 2 x 2 blocks
+// give it: the value on the least-squares line through (quadrant sum, value), sharpened by the
+// cubic curve, or its own value where the block has low spread or lies too near the border.
+Image expected(const Image& image, double strength) {
+  const size_t h = image.size();
+  const size_t w = image[0].size();
+  std::vector<std::vector<double>> sums(h, std::vector<double>(w));
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) sums[y][x] = 4.0 * image[y][x];
+  }
+  // (x, y) is the top left pixel of the block; its surroundings begin one pixel before it.
+  for (size_t y = 1; y + 2 < h; ++y) {
+    for (size_t x = 1; x + 2 < w; ++x) {
+      double v[4], quad[4], fit[4];
+      double sq = 0, sv = 0, svv = 0, sqq = 0, sqv = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        v[i] = image[y + i / 2][x + i % 2];
+        const uint8_t* upper = &image[y - 1 + i / 2 * 2][x - 1 + i % 2 * 2];
+        const uint8_t* lower = &image[y + i / 2 * 2][x - 1 + i % 2 * 2];
+        quad[i] = upper[0] + upper[1] + lower[0] + lower[1];
+        sq += quad[i];
+        sv += v[i];
+        svv += v[i] * v[i];
+        sqq += quad[i] * quad[i];
+        sqv += quad[i] * v[i];
+      }
+      if (4 * svv - sv * sv <= 10000) continue;
+      const double m = (4 * sqv - sq * sv) / (4 * sqq - sq * sq);
+      const double k = (sv - sq * m) / 4;
+      for (int i = 0; i < 4; ++i) fit[i] = quad[i] * m + k;
+      const double lo = *std::min_element(fit, fit + 4);
+      const double hi = *std::max_element(fit, fit + 4);
+      const double mid = (lo + hi) / 2;
+      const double q = (hi - lo) * (hi - lo) / 4;
+      // Equal quadrant sums or a level line leave the curve undefined: take another image.
+      EXPECT_GT(q, 0.0) << "block at " << x << "," << y;
+      for (size_t i = 0; i < 4; ++i) {
+        const double off = fit[i] - mid;
+        const double sharp = fit[i] + (q - off * off) * off * strength / q;
+        sums[y + i / 2][x + i % 2] += sharp - v[i];
+      }
+    }
+  }
+  Image out = image;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      out[y][x] = static_cast<uint8_t>(std::lround(std::clamp(sums[y][x] / 4, 0.0, 255.0)));
+    }
+  }
+  return out;
+}
+
+// The pass works in single precision and the expectation in double, so a result near a half may
+// round to the neighbouring grey.
+void expect_near(const Image& out, const Image& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(out[y].size(), want[y].size());
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_NEAR(out[y][x], want[y][x], 1);
+    }
+  }
 }
 
 TEST(RstLCAI_LCCA, PlainImagesPassUnchanged) {
@@ -50,7 +118,24 @@
   // The block with 255 and 0 on its diagonal spreads 340100 - 207025 = 133075, so it is fitted.
   image[4][5] = 255;
   image[5][4] = 0;
-  EXPECT_NE(lcai_test::run(image, lcca(2.0f)), image);
+  const Image out = lcai_test::run(image, lcca(2.0f));
+  EXPECT_NE(out, image);
+  expect_near(out, expected(image, 2.0));
+}
+
+// The corner of 255 lies outside the one block and pulls the fitted line away from the block's
+// values, so that fitting shows in the output.
+TEST(RstLCAI_LCCA, SpreadLimitItselfIsNotFitted) {
+  Image image = lcai_test::flat(4, 4, 100);
+  image[0][0] = 255;
+  image[2][1] = image[2][2] = 150;
+  // 4 x 65000 - 500^2 = 10000, the limit itself.
+  EXPECT_EQ(lcai_test::run(image, lcca(1.0f)), image);
+  // 4 x 65301 - 501^2 = 10203.
+  image[2][2] = 151;
+  const Image out = lcai_test::run(image, lcca(1.0f));
+  EXPECT_NE(out, image);
+  expect_near(out, expected(image, 1.0));
 }
 
 TEST(RstLCAI_LCCA, BorderLinesAndColumnsAreUnchanged) {
@@ -79,51 +164,43 @@
 
 // In a 4 x 4 image the one block of the centre is fitted: its pixels come out
 // as the mean of three own values and the fitted, sharpened value. The
-// expectation is the least-squares line through (quadrant sum, value) and
-// the cubic curve, computed here in double precision.
+// expected greys are worked out by hand and check the expected helper too.
 TEST(RstLCAI_LCCA, FitsTheCentreBlockToItsSurroundings) {
   const Image image = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}, {0, 0, 255, 255}};
-  for (double strength : {0.0, 0.5, 2.0}) {
-    SCOPED_TRACE(strength);
-    const double v[4] = {0, 255, 255, 255};  // centre block: (1,1), (1,2), (2,1), (2,2)
-    // The quadrant sums are 0, 765, 255 and 1020. They give slope 0.2 and intercept 89.25, hence
-    // fitted values 89.25, 242.25, 140.25 and 293.25.
-    const double quad[4] = {0 + 0 + 0 + 0, 0 + 255 + 255 + 255, 0 + 255 + 0 + 0,
-                            255 + 255 + 255 + 255};
-    double sq = 0, sv = 0, sqq = 0, sqv = 0;
-    for (int i = 0; i < 4; ++i) {
-      sq += quad[i];
-      sv += v[i];
-      sqq += quad[i] * quad[i];
-      sqv += quad[i] * v[i];
-    }
-    const double m = (4 * sqv - sq * sv) / (4 * sqq - sq * sq);
-    const double k = (sv - sq * m) / 4;
-    double fit[4];
-    for (int i = 0; i < 4; ++i) fit[i] = quad[i] * m + k;
-    const double lo = *std::min_element(fit, fit + 4);
-    const double hi = *std::max_element(fit, fit + 4);
-    const double mid = (lo + hi) / 2;
-    const double q = (hi - lo) * (hi - lo) / 4;
-    Image want = image;
-    const int at[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-    for (int i = 0; i < 4; ++i) {
-      const double off = fit[i] - mid;
-      const double sharp = fit[i] + (q - off * off) * off * strength / q;
-      // At strength 0 pixel (2,2) averages (765 + 293.25) / 4 = 264.56 and is clamped to 255,
-      // while (1,1) gets 22.3 and rounds to 22.
-      const double mean = std::clamp((3 * v[i] + sharp) / 4, 0.0, 255.0);
-      want[at[i][0]][at[i][1]] = static_cast<uint8_t>(std::lround(mean));
-    }
-    const Image out = lcai_test::run(image, lcca(static_cast<float>(strength)));
-    ASSERT_EQ(out.size(), 4u);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        // The pass works in single precision and the expectation in double, so a result near a
-        // half may round to the neighbouring grey.
-        EXPECT_NEAR(out[y][x], want[y][x], 1);
-      }
+  struct Case {
+    double strength;
+    Image want;
+  };
+  // The quadrant sums are 0, 765, 255 and 1020. They give slope 0.2 and intercept 89.25, hence
+  // fitted values 89.25, 242.25, 140.25 and 293.25. The curve leaves the outer two alone and moves
+  // the inner two away from the middle, 191.25, by 38.25 times the strength.
+  // At strength 0 pixel (2,2) averages (765 + 293.25) / 4 = 264.56 and is clamped to 255,
+  // while (1,1) gets 22.3 and rounds to 22.
+  const Case cases[] = {
+      {0.0, {{0, 0, 0, 255}, {0, 22, 252, 255}, {0, 226, 255, 255}, {0, 0, 255, 255}}},
+      {0.5, {{0, 0, 0, 255}, {0, 22, 255, 255}, {0, 222, 255, 255}, {0, 0, 255, 255}}},
+      {2.0, {{0, 0, 0, 255}, {0, 22, 255, 255}, {0, 207, 255, 255}, {0, 0, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    EXPECT_EQ(expected(image, c.strength), c.want);
+    expect_near(lcai_test::run(image, lcca(static_cast<float>(c.strength))), c.want);
+  }
+}
+
+// In a larger image up to four fitted blocks share a pixel. The greys are mapped into 64 to 191 so
+// that few means reach the clamp, which would hide a wrong sum.
+TEST(RstLCAI_LCCA, OverlappingBlocksAreAveraged) {
+  for (auto [w, h] : {std::pair{8u, 7u}, std::pair{7u, 9u}, std::pair{12u, 10u}}) {
+    Image image = lcai_test::random_grey(w, h, w);
+    for (auto& row : image) {
+      for (auto& v : row) v = static_cast<uint8_t>(64 + v / 2);
+    }
+    for (float strength : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " strength " << strength);
+      const Image want = expected(image, strength);
+      EXPECT_NE(want, image);
+      expect_near(lcai_test::run(image, lcca(strength)), want);
     }
   }
 }
@@ -193,7 +270,13 @@
   config.lines = lcai_test::random_grey(9, 6, 4);  // 6 of 10 lines
   RstRead* node = RstLCAI_LCCA::create(RstTestSource::create(std::move(config)), 1.0f);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(lcai_test::drain(node).size(), 4u);
+  const Image out = lcai_test::drain(node);
+  ASSERT_EQ(out.size(), 4u);
+  // Line k needs the input up to line k + 2, so lines 0 to 3 are those of the complete image,
+  // which begins with the same six lines.
+  Image whole = lcai_test::run(lcai_test::random_grey(9, 10, 4), lcca(1.0f));
+  whole.resize(4);
+  EXPECT_EQ(out, whole);
 }
 
 }  // namespace
